The tests for `read_text_lines` do not really check the line numbers they depend on. The test with a record across two pieces of the file computes each expected text from the number the reader returned, so repeated or misordered records can pass. The short carriage-return test ignores the second record and the first number. For refused files, only the message is checked, not the file and line that `MalformedFile` carries. Please make these tests verify order, numbers and the exception's own position, including for a refusal past the first 1 MiB, because users locate bad records by line.

The weakest check is in `ARecordAcrossTwoPiecesOfTheFileIsReadWhole`. It compares the number of lines with the number of newlines in the text, and then compares each `line.text` with a string built from `line.number - 1`. The expected value therefore comes from the object under test. The loop proves that a number and its text belong together, but it does not prove that the reader returned the right record at that position.

Suppose a faulty reader returned the first record in every position, always with number 1. The count would still match, and each text would equal "0" followed by 90 `x` characters, which is exactly what `std::to_string(1 - 1)` asks for. The present loop accepts this result. If the expected text and number come from the position in the list instead, the second element has to carry number 2, so the check stops there with 1 against 2.

The short test has a smaller gap of the same kind. For "first\r\nsecond\nthird" it looks at the text of `lines[0]` and at both the number and the text of `lines[2]`. Nothing looks at `lines[1]`, and the number of the first line goes unchecked. A second element with number 7 and a wrong text would pass today, although the name of the test promises that lines are numbered.

I want one helper, `expect_records`, that takes the lines returned and the records written. It requires equal sizes, then number `k + 1` and the matching text at every index. The alternative is to add the missing assertions to each test separately, but then the rule "in order, numbered from 1" would be written twice in two different forms. The helper uses `ASSERT_EQ`, so it returns at the first wrong record and does not print thousands of failures for a large file.

With the helper, the large test has to keep its own list of the records it writes. It builds `records` alongside `text` and stops at the same size as before, `3u << 19` bytes, with the same record contents. The records still differ from one another because each begins with its index, so a swap or a repetition shows up in the text as well as in the number. `std::count` is no longer needed there, so `<algorithm>` gives way to `<cstddef>`, and `<vector>` joins the includes.

That test also relies on the 1 MiB boundary falling inside a record, and at present only its comment says so. The records with indices 0 to 9999 take 948890 bytes with their newlines, and each later one takes 96. The record with index 11038 therefore starts at byte 1048538 and spans the boundary at 1048576. Both bytes around the boundary are `x`, and I assert this on the text itself. If someone later changes the record length so that the boundary falls on a line end, the test says so and does not quietly lose its purpose.

Refused files need a different check. `problem_reading_path` catches `MalformedFile` and returns only `what()`, so the values of `file()` and `line()` are thrown away. The class documents `line()` as 0 when the problem concerns the whole file. An exception whose message says "ET.TBL line 2" while `line()` returns 0 would pass today. The helper is the right place for the comparison, because every refusal that goes through it is then covered without repeating the expectation in each test.

The comparison builds the expected beginning of the message from the exception itself. It is "ET.TBL: " when `line()` is 0 and "ET.TBL line 2: " when `line()` is 2, and the message has to start with it. `file()` has to equal "ET.TBL", which is the display name passed in the call. The helper still returns the full message, so exact comparisons made by its callers mean what they did before. These checks are `EXPECT_EQ`, since the function returns a string and a fatal assertion cannot be used in it.

One numbering case is still missing: a refusal after the first piece. A reader that restarted its count with each piece would give a wrong line in the message, and the check inside `problem_reading_path` would not notice, because message and `line()` would be wrong together. I therefore write 91-byte records until the text exceeds 1 MiB. That takes 11523 records and 1048593 bytes, so a bad record appended to them is line 11524. I test it with the control character 0x01 and with a line of 5000 characters.

All of this should hold for the reader as it stands, since its documentation promises 1-based numbers and a line for each malformed record. I leave out a "\r\n" split exactly at the boundary. That concerns how line ends are dropped rather than whether lines are numbered correctly, and it would deserve a test of its own. The piece size gets a name, `kPieceBytes`, because two tests now depend on it. If the reader's piece size ever changes, that constant has to follow.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_fixtures.h"
 
@@ -18,6 +19,7 @@
 using wavix_plot::parse_integer;
 using wavix_plot::parse_real;
 using wavix_plot::read_text_lines;
+using wavix_plot::TextLine;
 
 TEST(ParseReal, TakesTheFormsOfTheResultFiles) {
     const struct {
@@ -62,7 +64,13 @@
     try {
         read_text_lines(path, "ET.TBL");
     } catch (const MalformedFile& problem) {
-        return problem.what();
+        // The message begins with the file and the line that the exception itself carries.
+        const std::string message = problem.what();
+        const std::string place =
+            problem.line() == 0 ? "" : " line " + std::to_string(problem.line());
+        EXPECT_EQ(problem.file(), "ET.TBL");
+        EXPECT_EQ(message.rfind("ET.TBL" + place + ": ", 0), 0u) << message;
+        return message;
     }
     return "";
 }
@@ -83,27 +91,48 @@
               "ET.TBL line 3: line longer than 4096 characters: not a result file");
 }
 
+// Checks that `lines` are the records `expected`, in this order and numbered from 1.
+void expect_records(const std::vector<TextLine>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(lines[k].number, static_cast<int>(k) + 1);
+        ASSERT_EQ(lines[k].text, expected[k]) << "record " << k + 1;
+    }
+}
+
 TEST(ReadTextLines, NumbersLinesAndDropsCarriageReturns) {
     ScratchDirectory dir;
     write_file(dir / "X", "first\r\nsecond\nthird");  // no newline after the last record
-    const auto lines = read_text_lines(dir / "X", "X");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "first");
-    EXPECT_EQ(lines[2].number, 3);
-    EXPECT_EQ(lines[2].text, "third");
+    expect_records(read_text_lines(dir / "X", "X"), {"first", "second", "third"});
 }
 
 // The file is read in pieces of 1 MiB: a record across the seam of two pieces is read whole.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
 TEST(ReadTextLines, ARecordAcrossTwoPiecesOfTheFileIsReadWhole) {
     ScratchDirectory dir;
     std::string text;
-    for (int k = 0; text.size() < (3u << 19); ++k)
-        text += std::to_string(k) + std::string(90, 'x') + "\n";
+    std::vector<std::string> records;
+    while (text.size() < (3u << 19)) {
+        records.push_back(std::to_string(records.size()) + std::string(90, 'x'));
+        text += records.back() + "\n";
+    }
+    ASSERT_EQ(text.substr(kPieceBytes - 1, 2), "xx");  // the seam lies inside a record
     write_file(dir / "X", text);
-    const auto lines = read_text_lines(dir / "X", "X");
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-    for (const auto& line : lines)
-        ASSERT_EQ(line.text, std::to_string(line.number - 1) + std::string(90, 'x'));
+    expect_records(read_text_lines(dir / "X", "X"), records);
+}
+
+// The count of lines goes on from one piece to the next.
+TEST(ReadTextLines, ARefusalPastTheFirstPieceNamesItsLine) {
+    std::string text;
+    int records = 0;
+    for (; text.size() <= kPieceBytes; ++records)
+        text += std::string(90, 'x') + "\n";
+    const std::string place = "ET.TBL line " + std::to_string(records + 1);
+    EXPECT_EQ(problem_reading(text + "CM\x01\n"),
+              place + ": control character 0x01: not a text file");
+    EXPECT_EQ(problem_reading(text + std::string(5000, 'A') + "\n"),
+              place + ": line longer than 4096 characters: not a result file");
 }
 
 // A pipe or a device is never opened: reading it could wait for ever or never end.
